In the payroll window, several boxes stop taking text without saying why. The name boxes of wage items and deductions, the address, the ID number and the phone show no hint of how much fits. The mode, base and bearer boxes of a deduction ignore typing just as silently. The name box of the structure screen does have a hint, but it promises 11 Chinese characters although only 8 fit. Hovering over any of these boxes should tell the user the real limit, or how to make the choice, so that nobody has to guess. What the boxes accept must stay the same.

The byte limits are set in setFieldLimits, one setMaxBytes call per box: 16 for wb1, 8 for every da and ka box, 18 for df3, 32 for df4 and 12 for df5. A TextBox with such a limit takes no typed character that would not fit in code page 936, and it does so without any message. None of these calls says anything to the user, so a name that is one character too long simply stops growing.

The one hint that does exist is wrong. In layOut, wb1 gets setMaxLength(11) and the tool tip "名称最长为11个汉字". MaxLength counts characters, but a Chinese character takes two bytes in code page 936, and the byte limit of wb1 is 16. A user who types nine Chinese characters needs 18 bytes, so the ninth is refused although the tip promises eleven. The cause is that the tip was written from the character limit alone, in a different function from the byte limit that really decides.

I therefore want the limit and its hint to be set together and the number to be calculated. A small file-local helper, limitText, calls setMaxBytes, halves the bytes, lowers the result to the box's MaxLength when one is set, and puts that number into the tool tip. For wb1 this gives the smaller of 8 and 11, so the tip reads "名称最长为8个汉字". For a da or ka box the 8 bytes give 4, which reads "名称最长为4个汉字". Correcting the literal 11 by hand would be shorter, but the text could then disagree with the limit again as soon as either changes.

The ID number and the phone need a different unit. Both are among the boxes marked numeric, and a figure takes one byte, so speaking of Chinese characters would halve the real capacity. A second helper, limitFigures, names the byte count itself: df3 shows no hint from these lines today and will show "身份证号最长为18位", while df5 will show "电话最长为12位". The address in df4 stays with limitText and gets "住址最长为16个汉字", as long as no MaxLength below 16 is set on it.

The order of the two functions matters, because limitText reads MaxLength. The character limit of wb1 is set in layOut, so layOut has to run before setFieldLimits; the constructor probably does this already, and I will state the dependency in the comment above setFieldLimits. If the order were reversed, wb1 would still show 8, since its byte limit is the smaller one, but a box whose MaxLength is the tighter limit would show too large a number. The old tip in layOut has to go, because it is false and would only be overwritten.

The mode, base and bearer boxes kb, kc and kd refuse typing for another reason. layOut calls setOpensList(true) on them, which locks them and lets a click or Enter act as a button. The comment there explains this to programmers, but the user only sees a white box that ignores the keyboard. A fixed tip, "单击或按回车键选择，不能直接输入", belongs in the same loop, so each of these boxes gets it at the point where it becomes a button. It contains no number, so nothing in it has to be calculated.

The limits themselves must not move. The same byte values go to setMaxBytes, wb2 keeps its plain call with 6, and setMaxLength(11) on wb1 stays because it still limits names made of ASCII characters. The helpers can live in an unnamed namespace, since they use only public TextBox methods and the header then needs no new declaration. The callers of the window notice only the tool tips: a new text on wb1 and tips on the other boxes.

A test should construct the window and compare toolTipText for wb1, one da box, one ka box, df3, df4 and df5 with the texts above, and check that kb, kc and kd of a deduction carry the selection hint. It is also worth typing nine Chinese characters into wb1 and expecting eight to remain, which ties the number in the tip to what the box does. Finally, maxBytes of each box should still be 16, 8, 8, 18, 32 and 12 respectively, so that a change to the hints can never alter what fits into a field.

@@ -2,10 +2,31 @@
 // of every event to its handler.
 #include "payroll/setup/qor7.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 #include "common/helpers.h"
+
+namespace {
+
+// Limits a box to the bytes of its field and tells the limit in its tool tip, counted
+// in Chinese characters (two bytes each in code page 936). A MaxLength the box already
+// has counts too: the tip names the smaller of the two.
+void limitText(plat::TextBox& box, int bytes, const std::string& what) {
+  box.setMaxBytes(bytes);
+  int characters = bytes / 2;
+  if (box.maxLength() > 0) characters = std::min(characters, box.maxLength());
+  box.setToolTipText(what + "最长为" + std::to_string(characters) + "个汉字");
+}
+
+// The same for a box that takes figures, one byte each.
+void limitFigures(plat::TextBox& box, int bytes, const std::string& what) {
+  box.setMaxBytes(bytes);
+  box.setToolTipText(what + "最长为" + std::to_string(bytes) + "位");
+}
+
+}  // namespace
 
 NumberedBoxes::NumberedBoxes(plat::Form& f, std::initializer_list<const char*> prefixes, int first,
                              int last)
@@ -31,15 +52,17 @@
   setFieldLimits();
 }
 
-// The boxes take no more than their GX fields hold.
+// The boxes take no more than their GX fields hold; names, address, ID number and
+// phone tell their limit in the tool tip. Runs after layOut, whose MaxLength settings
+// the tips take into account.
 void Qor7::setFieldLimits() {
   wb2.setMaxBytes(6);
-  wb1.setMaxBytes(16);
-  for (int i = 1; i <= kWageItemCount; ++i) da(i).setMaxBytes(8);
-  for (int j = 1; j <= kDeductionCount; ++j) ka(j).setMaxBytes(8);
-  df3.setMaxBytes(18);
-  df4.setMaxBytes(32);
-  df5.setMaxBytes(12);
+  limitText(wb1, 16, "名称");
+  for (int i = 1; i <= kWageItemCount; ++i) limitText(da(i), 8, "名称");
+  for (int j = 1; j <= kDeductionCount; ++j) limitText(ka(j), 8, "名称");
+  limitFigures(df3, 18, "身份证号");
+  limitText(df4, 32, "住址");
+  limitFigures(df5, 12, "电话");
   // Item names (da, ka), deduction bases and bearers (kc, kd, picked) and the address
   // are text; the rest take figures or codes.
   numericBoxes({&wb2, &wk1, &kf0, &df2, &df3, &df5});
@@ -104,7 +127,6 @@
   Label10.move(2520, 4440, 3600, 300);
   wb1.move(2520, 4800, 3600, 360);
   wb1.setMaxLength(11);
-  wb1.setToolTipText("名称最长为11个汉字");
   white(wb1);
   an1.move(360, 5640, 1320, 420);
   an4.move(2160, 5640, 1320, 420);
@@ -158,8 +180,11 @@
   for (int j = 1; j <= kDeductionCount; ++j) {
     ka(j).setMaxLength(4);
     // Mode with its value, base and bearer show what the pick lists and the editor
-    // set: a click or Enter opens them, typing changes nothing.
-    for (plat::TextBox* shown : {&kb(j), &kc(j), &kd(j)}) shown->setOpensList(true);
+    // set: a click or Enter opens them, typing changes nothing. The tool tip says so.
+    for (plat::TextBox* shown : {&kb(j), &kc(j), &kd(j)}) {
+      shown->setOpensList(true);
+      shown->setToolTipText("单击或按回车键选择，不能直接输入");
+    }
   }
   // The editor and the pick lists stand at the right-hand end of the deduction
   // table, level with the row they edit, whichever column was clicked.
